The kill test covers a single interruption: one uploader run dies part way through a file and the next run finishes it. A machine that crashes twice during one long upload is not covered, so a resume that works only the first time would go unnoticed. Please cover a file whose upload is killed in two successive runs and finished by the third. Each interrupted run must leave the same server upload further along than before, and the finishing run must start exactly at the offset of the last kill. The single-kill case must stay as strict as it is.

The present test starts the driver once against a slowed server, waits until an upload reaches 2 MiB, sends SIGKILL and notes the server's offset in `killedAt`. It then clears the faults, starts the driver again and expects exit status 0. That proves one resume. The run that gets killed is always a fresh one, with nothing behind it.

A run that is itself a resume and then dies is a different situation. It starts from a stored item that already names a server upload, makes progress on it, and has to leave behind a state that a further run can pick up. If the resumed run kept its progress differently from a fresh run, or created a new server upload, the present sequence would not show it, because its second run always lives to the end.

The sequence in the body is exactly what I need twice, so I turn the body into a function that takes the number of kills and the file size, and put the part that starts and kills the driver in a loop. Two tests call it. The existing test keeps its name `NextRunResumesFromTheServerOffset` and its size of 6295777 bytes, so anyone who filters by that name still gets the single-kill case.

I considered copying the whole test and adding a second kill to the copy. That would leave two long bodies with the same waits and checks, which would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing case and gain little for two rows of arguments.

The wait condition cannot simply be repeated. Today it accepts any upload with `u.offset >= (2 << 20)`. If the first kill lands at 3145728 bytes, that condition is already true before the second driver has sent anything, so the second kill could hit a process that has done no work. The mark therefore has to be relative to the previous kill: the offset at that kill plus 2 MiB. For the first run the previous offset is 0, so the mark stays at 2097152 bytes as now. For a second run after a kill at 3145728 it becomes 5242880.

The file size has to grow for the double kill. With 6295777 bytes and a mark of 5242880, two full chunks of 512 KiB and 4321 bytes remain, which is three PATCHes or about 450 ms at 150 ms each. The wait before the kill is 300 ms, so the margin is thin. A first kill one chunk later leaves only two PATCHes, about 300 ms, and the driver could finish before the signal arrives. I use 12587233 bytes instead, which is twenty-four chunks and the same 4321 bytes over. At the 5242880 mark fifteen PATCHes then remain.

The delay fault has `times = 0`, which the server's header describes as applying until the faults are cleared. `ClearFaults` comes after the last kill, so both killed runs are slowed and only the finishing run goes at full speed. Nothing about the fault has to change.

After each kill I keep the present checks: the process ended by a signal, the offset is below the file size, and the stored item is still `Uploading` with the server upload's id. The check `killedAt > 0` becomes a comparison with the previous offset. That is the same check for the first run, and for the second it demands real progress. The block that opens the store after a kill already sits in its own scope, so it can become the end of the loop body without any change to its lines.

For a resumed run that is then killed, I want evidence that it went on with the same upload and asked the server where to start. The first part is a comparison of the upload ids. For the second I count the HEAD requests the server received under `/files/` before and after the run, because `RequestCounts` gives them by method and path. I prefer the server's count to the store's chunk records here, since those are written behind and SIGKILL may take some of them away.

The chunk check at the end needs the most care. It takes the first "head" record as the start of the resumed attempt and expects its offset to equal `killedAt`. With two kills, the second run may have stored its own "head" record. Suppose the kills land at 3145728 and 6815744. The present search would stop at the record with offset 3145728, compare it with 6815744 and fail, although the program did everything right.

An easy remedy would be to search for a "head" record whose offset equals `killedAt`. That would loosen the single-kill case, because a stray "head" at a wrong offset would be passed over silently. I keep the offsets of the kills before the last one instead, and skip only "head" records at those offsets. With one kill that list is empty, so the first "head" record is taken and compared exactly as today. With the two kills above, 3145728 is skipped, and the next "head" record must be at 6815744.

The sum of sent bytes then follows without further changes. For a single kill at 3145728 it stays 6295777 - 3145728 = 3150049. For the double kill with the last one at 6815744, the finishing run must send 12587233 - 6815744 = 5771489 bytes. If that run went back to the offset of the first kill, it would fail the offset comparison, and sending any chunk twice would make the sum too large.

I do not ask for one "interrupted" event per kill. The existing check wants at least one, and whether an event from the killed second run always reaches the table depends on when the store writes its row, which I would still have to check. The stored status, the request count and the offsets pin down the resume without that assumption.

A failure inside the loop should say which run it belongs to, since both runs share the same lines, so each round carries a trace with its number. The introductory comments and the worked example beside the byte sum also need adjusting, because they speak of one kill and of a file size that now belongs to one of the two tests. The cost is one more test, with two slowed stretches and a file of about 12 MiB, which seems fair for a case that a long upload on an unstable machine can really meet.

@@ -1,5 +1,5 @@
-// The process is killed in the middle of an upload; the next run resumes
-// the same server upload from the server's offset.
+// The process is killed in the middle of an upload, once or twice in a row;
+// the next run resumes the same server upload from the server's offset.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,11 +9,11 @@
 
 #include "e2e.h"
 
-// Kills a real uploader process part way through a file and checks that a second process finishes
-// the same server upload. The test fills the queue itself, closes the database, and starts the
+// Kills a real uploader process part way through a file and checks that a later process finishes
+// the same server upload. Each test fills the queue itself, closes the database, and starts the
 // driver against a slowed server. Once enough bytes have arrived it sends SIGKILL, notes the
-// server's offset and looks at what the store kept. After the second driver exits, the recorded
-// chunks must begin again at exactly that offset.
+// server's offset and looks at what the store kept; it may do so again with the next driver. After
+// the last driver exits, the recorded chunks must begin again at exactly the last noted offset.
 extern char** environ;
 
 namespace kms::syncer::e2e {
@@ -41,7 +41,20 @@
   return st;
 }
 
-TEST(Kill, NextRunResumesFromTheServerOffset) {
+// The bytes a run adds to the server upload before the test gets ready to kill it.
+constexpr int64_t kRunBytes = 2 << 20;
+
+// The HEAD requests the server has received for its uploads so far.
+int64_t headRequests(const devserver::Server& srv) {
+  int64_t n = 0;
+  for (const auto& [request, count] : srv.RequestCounts())
+    if (request.starts_with("HEAD /files/")) n += count;
+  return n;
+}
+
+// Uploads a file of `size` bytes, killing each of the first `kills` runs of the driver part way;
+// the run after them has to finish the upload.
+void resumeAfterKills(int kills, int64_t size) {
   auto dir = std::filesystem::temp_directory_path() / ("kms-kill-" + NewID());
   std::filesystem::create_directories(dir);
   devserver::Options so;
@@ -50,10 +63,7 @@
   ASSERT_TRUE(srv.Start());
   srv.AddAccount(kToken, account());
 
-  // This is 6295777 bytes, or twelve chunks of 512 KiB and 4321 bytes over. With one chunk per
-  // PATCH, nine remain at the 2 MiB mark, and at 150 ms each they outlast the 300 ms wait before
-  // the kill.
-  std::string data = bytesOf("kill", (6 << 20) + 4321);
+  std::string data = bytesOf("kill", size);
   auto path = (dir / "long.mov").string();
   std::ofstream(path, std::ios::binary) << data;
   std::string id;
@@ -79,29 +89,43 @@
   slow.times = 0;
   srv.AddFault(slow);
 
-  pid_t pid = startDriver(dir.string(), srv.BaseURL());
   std::string uploadID;
-  // Gives up after 2000 rounds of 5 ms, about ten seconds.
-  for (int i = 0; i < 2000 && uploadID.empty(); i++) {
-    for (const auto& u : srv.Uploads())
-      if (u.offset >= (2 << 20)) uploadID = u.id;
-    if (uploadID.empty()) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_FALSE(uploadID.empty()) << "the upload did not get going";
-  std::this_thread::sleep_for(300ms);  // the driver's store flush writes the server upload
-  // SIGKILL cannot be caught, so the driver gets no chance to mark the item paused; the store is
-  // left as last written.
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int st = waitExit(pid);
-  EXPECT_TRUE(WIFSIGNALED(st));
-  std::this_thread::sleep_for(200ms);  // the server finishes with the broken request
-  // Read after the pause above, because bytes still on their way in would raise the offset past
-  // the noted value.
-  int64_t killedAt = srv.Upload(uploadID)->offset;
-  EXPECT_GT(killedAt, 0);
-  EXPECT_LT(killedAt, static_cast<int64_t>(data.size()));
-
-  {
+  int64_t killedAt = 0;          // the server's offset after the last kill
+  std::vector<int64_t> earlier;  // the offsets after the kills before that one
+  for (int run = 1; run <= kills; run++) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    const int64_t before = killedAt;
+    const int64_t headsBefore = headRequests(srv);
+    pid_t pid = startDriver(dir.string(), srv.BaseURL());
+    std::string reached;
+    // Gives up after 2000 rounds of 5 ms, about ten seconds.
+    for (int i = 0; i < 2000 && reached.empty(); i++) {
+      for (const auto& u : srv.Uploads())
+        if (u.offset >= before + kRunBytes) reached = u.id;
+      if (reached.empty()) std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(reached.empty()) << "the upload did not get going";
+    std::this_thread::sleep_for(300ms);  // the driver's store flush writes the server upload
+    // SIGKILL cannot be caught, so the driver gets no chance to mark the item paused; the store is
+    // left as last written.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int st = waitExit(pid);
+    EXPECT_TRUE(WIFSIGNALED(st));
+    std::this_thread::sleep_for(200ms);  // the server finishes with the broken request
+    // Read after the pause above, because bytes still on their way in would raise the offset past
+    // the noted value.
+    killedAt = srv.Upload(reached)->offset;
+    EXPECT_GT(killedAt, before);
+    EXPECT_LT(killedAt, static_cast<int64_t>(data.size()));
+    if (run > 1) {
+      // This run was a resumed one itself. The server's count is used because the kill may have
+      // taken the run's last request records with it.
+      EXPECT_EQ(reached, uploadID) << "a resumed run went on with another server upload";
+      EXPECT_GT(headRequests(srv), headsBefore) << "a resumed run did not ask for the offset";
+      earlier.push_back(before);
+    }
+    uploadID = reached;
+
     auto db = state::OpenDB((dir / "kamvio-sync.db").string());
     ASSERT_TRUE(db);
     auto store = (*db)->Queue("");
@@ -116,8 +140,8 @@
   }
 
   srv.ClearFaults();
-  pid = startDriver(dir.string(), srv.BaseURL());
-  st = waitExit(pid);
+  pid_t pid = startDriver(dir.string(), srv.BaseURL());
+  int st = waitExit(pid);
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
 
@@ -145,16 +169,19 @@
   ASSERT_EQ(tr->size(), 1u) << "one transfer across the kill";
   auto chunks = (*store)->Chunks(tr->front().id);
   ASSERT_TRUE(chunks);
-  // The first "head" record marks where the resumed attempt starts, so what the killed process
-  // sent lies before it.
-  auto head = std::find_if(chunks->begin(), chunks->end(), [](const state::Chunk& c) { return c.kind == "head"; });
+  // A resumed run that was killed may have left a "head" record at the offset it started from. The
+  // first one at any other offset marks where the finishing attempt starts, so what the killed
+  // processes sent lies before it.
+  auto head = std::find_if(chunks->begin(), chunks->end(), [&](const state::Chunk& c) {
+    return c.kind == "head" && std::find(earlier.begin(), earlier.end(), c.offset) == earlier.end();
+  });
   ASSERT_NE(head, chunks->end());
   EXPECT_EQ(head->offset, killedAt);
   ASSERT_NE(head + 1, chunks->end());
   EXPECT_EQ((head + 1)->offset, killedAt);
   int64_t resent = 0;
-  // With a kill at 3145728 bytes the sum must be 6295777 - 3145728 = 3150049; one chunk sent twice
-  // would make it larger.
+  // For a file of 6295777 bytes last killed at 3145728 the sum must be 6295777 - 3145728 = 3150049;
+  // one chunk sent twice would make it larger.
   for (auto c = head; c != chunks->end(); ++c) resent += c->sent;
   EXPECT_EQ(resent, static_cast<int64_t>(data.size()) - killedAt) << "no byte before the offset was sent again";
 
@@ -166,5 +193,18 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(Kill, NextRunResumesFromTheServerOffset) {
+  // This is 6295777 bytes, or twelve chunks of 512 KiB and 4321 bytes over. With one chunk per
+  // PATCH, nine remain at the 2 MiB mark, and at 150 ms each they outlast the 300 ms wait before
+  // the kill.
+  resumeAfterKills(1, (6 << 20) + 4321);
+}
+
+TEST(Kill, ResumedRunKilledAgainResumesFromTheNewerOffset) {
+  // This is 12587233 bytes, or twenty-four chunks and 4321 bytes over. After a first kill at
+  // 3145728 bytes the second run is let go on to 5242880, where fifteen PATCHes still remain.
+  resumeAfterKills(2, (12 << 20) + 4321);
+}
+
 }  // namespace
 }  // namespace kms::syncer::e2e
